The decoding and next-minute tests check picked rows only, so a decoder that goes wrong on a year, hour or minute between them still passes. They also never damage a data bit while leaving the sent parity alone, which is what a bad pulse does. Please cover whole ranges: all hundred two-digit years, every minute of a January, day ends from 1999 to 2100, and every minute of one day. Also show that flipping any one bit that parity protects, or that must be zero, rejects the minute and keeps the older values. The existing rows stay.

The tests for DecodeMinute and IsNextMinute are tables of cases, with each row run as a test of its own. That suits the odd cases, where a name such as RangeAndParity tells the reader what is special. It suits the ordinary cases less well, because a table shows that a value works only if someone thought of writing it down.

The years show this best. The comment above the decoding table says that the rows for 98, 99 and 00 fix where the century changes, so they pin the edges of the mapping. They say nothing about the digits in between. The byte for 45 is 0x45, and none of 0x98, 0x99 and 0x00 has bit 0x40 set. A conversion that loses that bit would read 0x45 as 5 and still pass those three rows.

The second gap is about errors on the air. FrameRegister works out the parity bits from the frame it is given, so a field changed through With always arrives with matching parity. ParityFlip does the reverse and inverts a parity bit while the data stays right. Neither reproduces the most ordinary fault, which is one data pulse read wrongly while its parity bit arrives as it was sent.

A concrete input makes the difference clear. The year 2024 is sent as 0x24, which has two ones, so its odd parity bit is 1. If the year is set to 0x25 before FrameRegister runs, the parity bit becomes 0 and the register is a valid frame for 2025. If instead the lowest year bit is flipped in the finished register, the year has three ones and the parity bit is still 1. That makes four ones, an even number, and the minute has to be rejected. Only a flip made in the register asks that question.

I could write more rows, but a hundred years or thousands of day ends as rows would bury the special cases. I could also use a generated parameter range, which would turn each value into a test of its own and flood the test list. Plain loops inside a few TEST bodies are the better fit. SCOPED_TRACE names the value being checked, and the loops over dates end at the first failing one, so a broken decoder does not print thousands of messages.

The expected values need a source that does not share arithmetic with the code under test. The support code already relies on C++20, with std::popcount and a defaulted comparison, so the calendar in std::chrono is the natural choice. CalendarTime turns a point in minutes into a SYSTEMTIME through year_month_day and weekday. Its c_encoding gives 0 for Sunday, which is the convention of SYSTEMTIME too. It goes through Time, so the second and the 150 ms agree with what the tables expect.

For decoding, one helper sends a GMT minute and expects it back as both LocalTime and UtcTime, with Quality still 43 and Summer false. The record starts with Summer true and with stale times, so a decoder that writes nothing fails at once. I keep these minutes in January, where GMT applies throughout. That way the sweeps test the conversion of the fields and do not restate the summer-time rules inside the test.

The year sweep runs from 1999 to 2098, which is exactly one hundred years and therefore meets every two-digit value once. It needs no special case for the century, because 1999 is sent as 99 and 2098 as 98, in agreement with the comment about those two rows. The other decoding sweep walks January 2024 minute by minute. It covers days 1 to 31 and every hour and minute, in all their combinations.

The bit sweep works on the seven-byte register. The field widths are 8, 5, 6, 3, 6, 7 and 8 bits, which add up to 43, so counting from second 17 ends at 60. I check that final count, because a wrong width would otherwise skip or misplace a bit without anyone noticing. Each flip starts again from the register as sent, so there is always exactly one wrong bit.

Seconds 53 and 58 need care. They carry the warning and the summer flag, and no parity bit covers them. A wrong value there is judged against the date and hour, and by the rules of the tables it does not stop the times from being filled. The sweep therefore leaves those two seconds out. Seconds 52 and 59 stay in, since both must be 0 on air and a 1 there rejects the minute.

I do not demand an exact error count for a flipped bit. Flipping the top bit of 0x24 gives 0xA4, which fails the year's range as well as its parity, while flipping the lowest bit fails parity alone. Working out the count for each position would copy the decoder's rules into the test. What matters is that Quality falls below 43 and that UtcTime, LocalTime and Summer keep their earlier values. Decoded treats only a Quality of 43 as perfect, so a single missed flip could let a wrong time through as good.

I use three frames for this: a winter minute, a summer minute and the last minute of 2098. They give the fields different bit patterns, so bits are flipped from 0 to 1 as well as from 1 to 0. The stale Summer value is the opposite of the flag sent, which makes an overwritten flag visible in both seasons.

For IsNextMinute, the contract is that b is exactly one minute after a, with the day of week included. The sweep checks the true answer and also several wrong offsets: one minute back, the same minute, two minutes on, and the right minute an hour, a day or a week too late. The week is the most useful of these, because time and weekday are then both right and only the date is wrong. From 8 May 2024 at 23:59, a Wednesday, 9 May at 00:00 must be accepted and 16 May at 00:00, also a Thursday, must be refused.

Day ends from the last one of 1998 to the last one of 2100 take in every month length, the leap day of 2000 and its absence in 2100. One full day, minute by minute, covers the carry from minutes to hours. The rows keep their place, since they name the special cases and include pairs no real calendar produces, such as a weekday that is not moved on. The introductory comment has to mention the sweeps, as it describes the tests as tables alone.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "MsfFrame.h"
@@ -21,8 +25,9 @@
 // decoded into a record prefilled with stale values, so that the checks show both what was written
 // and what was left alone. Three suites cover the decoding: minutes that fill the times, minutes
 // whose field errors keep the older ones, and an all-zero register for the quality floor. A fourth
-// compares pairs of times. The times come from Time, which takes its numbers in the order Frame
-// does and sets second 0 and 150 ms.
+// compares pairs of times. Beside the tables, the Sweep suites walk whole ranges of years, minutes,
+// day ends and flipped bits, where no single value is special enough for a row. The times come from
+// Time, which takes its numbers in the order Frame does and sets second 0 and 150 ms.
 SYSTEMTIME Time(unsigned y, unsigned mo, unsigned d, unsigned dow, unsigned h, unsigned mi) {
     return test::MakeTime(int(y), int(mo), int(d), int(h), int(mi), 0, 150, int(dow));
 }
@@ -46,6 +51,29 @@
 TFrame With(TFrame f, void (*change)(TFrame&)) {
     change(f);
     return f;
+}
+
+using TMinutePoint = std::chrono::sys_time<std::chrono::minutes>;
+
+TMinutePoint StartOfDay(int y, int mo, int d) {
+    return std::chrono::sys_days{std::chrono::year{y} / mo / d};
+}
+
+// The expected values of the sweeps, weekday included, come from the standard library's calendar,
+// so they do not rest on the arithmetic under test.
+SYSTEMTIME CalendarTime(TMinutePoint t) {
+    const auto day = std::chrono::floor<std::chrono::days>(t);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::minutes> ofDay{t - day};
+    return Time(unsigned(int(date.year())), unsigned(date.month()), unsigned(date.day()),
+                std::chrono::weekday{day}.c_encoding(), unsigned(ofDay.hours().count()),
+                unsigned(ofDay.minutes().count()));
+}
+
+// Names the value a sweep has reached, for the trace of a failure.
+std::string Describe(const SYSTEMTIME& t) {
+    return std::to_string(t.Year) + "-" + std::to_string(t.Month) + "-" + std::to_string(t.Day) + " " +
+           std::to_string(t.Hour) + ":" + std::to_string(t.Minute);
 }
 
 struct TDecodeCase {
@@ -85,6 +113,34 @@
         EXPECT_EQ(m.Summer, c.Summer);
     } else {
         EXPECT_EQ(m.Summer, !c.Summer) << "a summer-flag mismatch keeps the older Summer";
+    }
+}
+
+// Sends a minute in GMT and expects it back as both times, at no cost in quality.
+void ExpectGmtMinute(TMinutePoint t) {
+    const SYSTEMTIME sent = CalendarTime(t);
+    SCOPED_TRACE(Describe(sent));
+    TMinuteRec m = StaleMinute(43, true);
+    DecodeMinute(
+        FrameRegister(Frame(sent.Year, sent.Month, sent.Day, sent.DayOfWeek, sent.Hour, sent.Minute)), m);
+    EXPECT_EQ(m.Quality, 43);
+    EXPECT_EQ(m.LocalTime, sent);
+    EXPECT_EQ(m.UtcTime, sent);
+    EXPECT_FALSE(m.Summer);
+}
+
+// A hundred years in a row, so each pair of year digits is sent once.
+TEST(DecodeSweep, EveryTwoDigitYear) {
+    for (int y = 1999; y <= 2098 && !HasFailure(); ++y) {
+        ExpectGmtMinute(StartOfDay(y, 1, 15) + std::chrono::minutes(12 * 60 + 34));
+    }
+}
+
+// January has all 31 days and no summer time.
+TEST(DecodeSweep, EveryMinuteOfJanuary) {
+    const TMinutePoint end = StartOfDay(2024, 2, 1);
+    for (TMinutePoint t = StartOfDay(2024, 1, 1); t < end && !HasFailure(); t += std::chrono::minutes(1)) {
+        ExpectGmtMinute(t);
     }
 }
 
@@ -207,6 +263,35 @@
                     With(kGood, [](TFrame& f) { f.Hour = 0x25; f.ParityFlip = 8; f.Bit59 = true; }), 3}),
     [](const auto& tpi) { return tpi.param.Name; });
 
+// Flips one bit of the finished register, so the parity bits stay as they were sent; a field changed
+// through With would get matching ones. Seconds 53 and 58, the warning and the summer flag, have no
+// parity and do not reject a minute, so they are left out.
+TEST(DecodeSweep, EveryOtherFlippedBitRejects) {
+    constexpr std::array<unsigned, 7> kWidths{8, 5, 6, 3, 6, 7, 8}; // bits used in each byte
+    for (const TFrame& f : {kGood, Frame(2024, 7, 15, 1, 12, 30, true), Frame(2098, 12, 31, 3, 23, 59)}) {
+        const TMinuteRec before = StaleMinute(43, !f.Summer);
+        unsigned second = 17;
+        for (std::size_t byte = 0; byte < kWidths.size(); ++byte) {
+            for (unsigned bit = kWidths[byte]; bit-- > 0; ++second) {
+                if (second == 53 || second == 58) {
+                    continue;
+                }
+                SCOPED_TRACE("second " + std::to_string(second));
+                std::array<std::uint8_t, 7> bits = FrameRegister(f);
+                bits[byte] = static_cast<std::uint8_t>(bits[byte] ^ (1U << bit));
+                TMinuteRec m = before;
+                DecodeMinute(bits, m);
+                // Not an exact count: a flip can break the range of a field as well as its parity.
+                EXPECT_LT(m.Quality, 43);
+                EXPECT_EQ(m.UtcTime, before.UtcTime);
+                EXPECT_EQ(m.LocalTime, before.LocalTime);
+                EXPECT_EQ(m.Summer, before.Summer);
+            }
+        }
+        EXPECT_EQ(second, 60U) << "the widths must cover seconds 17 to 59";
+    }
+}
+
 struct TAllZeroCase {
     std::uint8_t QualityBefore;
     std::uint8_t QualityAfter;
@@ -258,6 +343,33 @@
     t.Second = static_cast<std::uint16_t>(s);
     t.Milliseconds = static_cast<std::uint16_t>(ms);
     return t;
+}
+
+// Accepts the minute right after t and none of the others tried: the one before, t itself, the
+// second one after, and the right one an hour, a day or a week late. A week late has the right time
+// and weekday, so only the date can refuse it.
+void ExpectOnlyNextFollows(TMinutePoint t) {
+    const SYSTEMTIME a = CalendarTime(t);
+    SCOPED_TRACE(Describe(a));
+    EXPECT_TRUE(IsNextMinute(a, CalendarTime(t + std::chrono::minutes(1))));
+    for (const int offset : {-1, 0, 2, 1 + 60, 1 + 24 * 60, 1 + 7 * 24 * 60}) {
+        EXPECT_FALSE(IsNextMinute(a, CalendarTime(t + std::chrono::minutes(offset)))) << offset;
+    }
+}
+
+TEST(NextMinuteSweep, EveryDayEndFrom1999To2100) {
+    const TMinutePoint end = StartOfDay(2101, 1, 1);
+    for (TMinutePoint t = StartOfDay(1999, 1, 1) - std::chrono::minutes(1); t < end && !HasFailure();
+         t += std::chrono::days(1)) {
+        ExpectOnlyNextFollows(t);
+    }
+}
+
+TEST(NextMinuteSweep, EveryMinuteOfOneDay) {
+    const TMinutePoint end = StartOfDay(2024, 5, 9);
+    for (TMinutePoint t = StartOfDay(2024, 5, 8); t < end && !HasFailure(); t += std::chrono::minutes(1)) {
+        ExpectOnlyNextFollows(t);
+    }
 }
 
 // The false rows break one thing at a time. LeapYearSkipsDay29 has a weekday that moves on
